The tests for the services that the engine lends to a game set mostly take each services object through a single load, with one handle per model or sound. An object can be kept for several loads in turn, and little checks that a load leaves nothing behind for the next. Cover these cases: a model or sound asked for twice and released twice, a good model after failed ones, a second load's first pass and its redraw timing, the progress bar and caption on a second load, and a load alone after a network load. The services themselves must not change.

The interface of `Engine_Game_Set_Services` does not tie the object to one load. `Set_Load_Network` is documented as set before a load and cleared after it, and the progress widgets are made once for a parent and then shown and hidden. The object therefore carries state from one load to the next: the last redraw time, the network pointer, the widgets, the failed loads and the cached models. The tests barely exercise that carry-over.

The alone-load test shows the gap plainly. After `End_Progress` it checks that `bar` and `label` are hidden, and then the services go out of scope. If the widgets could not be shown a second time, or kept the old range or position, that test would still pass. The sound test is similar: it takes `click` once, sees `handlesOut` at 1, releases it and sees 0, which says nothing about two handles to one file.

I prefer to extend the existing tests where the state to carry over is already set up, and to add a test only where a scenario needs its own objects. Repeating the parent, the clock or the sound manager in a separate test for each case would cost more setup than checking. Two scenarios do need their own test: a model shared by two handles, and a network load followed by a load alone.

For the shared model, I load `Units\\Walk.Anim3` twice. The cache documents that it shares models by name and gives a raised reference, so both calls should return the same pointer, and `Animations().Size()` should be 1. After the first release the size must still be 1 and the model must still hold its one animation. After the second release it must be 0. I use `ASSERT_EQ` for the pointer comparison, because the test dereferences `second` afterwards.

In the failure test, `Failed_Loads()` has two entries, but only the first one's path is checked. I add the path of the second, `Units\\Golden.Wav`. I leave its reason alone, since the present checks claim a reason only for the missing file. Then a good model is loaded: it must be non-null, and the list must stay at two entries, because a successful load has no place in a list of failures.

The clock test ends with a second pass at 2700, which brings `frames` to 4. A second load begins with pass 1 again, so its pass number goes down instead of up. I set `fakeNow` to 2750 and begin pass 1, which should draw at once and give 5, because each pass starts with a frame.

The follow-up values are chosen to show which redraw the interval is counted from. A report at 3550 is exactly 800 ms after 2750, and the limit is more than 800, so `frames` stays at 5. If the interval were still counted from 2700, that report would be 850 ms late and would draw, giving 6. At 3551 the gap is 801 and the count becomes 6. Today the test stops at 2700, so it cannot tell these two behaviours apart.

For the sound, a second request while `click` is still held should raise `handlesOut` from 1 to 2, and releasing `again` should bring it back to 1. The existing release of `click` then takes it to 0. The fake returns the same token for each request, so comparing the two pointers would prove nothing about the services, and the counter is the right thing to check. If the services kept one handle and returned it again without asking the manager, the count would stay at 1 and the test would fail.

For the widgets, the second load in the alone-load test uses a range of 6, which differs from the 4 that the first load's reports use. After `Begin_Pass` both widgets must be visible again, with range 6, position 0 and the first pass's caption. The first load's last report was 3 of 4, so a leftover position would show as 3. I also expect the parent to have three children still, which catches widgets made anew for each load. The later check that one child remains after the services are gone is unaffected.

The network case needs both modes on one object. With the session set, reports of 1 of 4 and 3 of 4 should send `{2, 25}` and `{2, 75}` and leave the bar hidden. I clear `network.sent` after `Begin_Pass`, because whether a pass sends something as it begins is not what this test is about, and I do not want to fix that by accident.

After the session is cleared, a pass must show both widgets, a report of 3 of 4 must set the bar to 3, and the session must receive nothing more. I record the sizes of `sent` and `pumps` after the first `End_Progress` and not before it, so the comparison covers the second load alone. The session object is declared outside the scope of the services, so it outlives them, and the parent is destroyed only after the services have taken their widgets away.

No production code has to change, since the checks rest on documented behaviour or extend what the present tests already establish. The comment at the top of the file describes how the tests work, so it should also say that some of them ask twice or start a second load, and why. I leave out changing the progress parent in the middle of a load, as that is a different question from reusing the services between loads.

@@ -3,7 +3,9 @@
  * and load progress. Installing puts them in place of the global services and extents reader, and
  * destroying them puts the former ones back, so some tests keep them in an inner scope and then
  * look at what remains. Model tests read small files from a temporary root. Progress tests swap
- * the clock, the widgets' parent or the network, and follow passes through their reports.
+ * the clock, the widgets' parent or the network, and follow passes through their reports. One
+ * services object may serve several loads in turn, so some tests ask it twice for a model or a
+ * sound, or start a second load on it, and check that nothing is left over from the first.
  */
 #include "PelmWindows/CPwLabel.h"
 #include "PelmWindows/CPwProgressBar.h"
@@ -88,6 +90,27 @@
   EXPECT_EQ(services.Failed_Loads()[0].path, "Units\\Missing.Anim3");
   EXPECT_FALSE(services.Failed_Loads()[0].reason.empty());
   EXPECT_NE(services.Failed_Loads()[0].reason.back(), '\n');
+  EXPECT_EQ(services.Failed_Loads()[1].path, "Units\\Golden.Wav");
+  // Failures do not stand in the way of the next model, and a model that loads is not listed.
+  Animation_resource *walk = services.Load_Animation("Units\\Walk.Anim3", "Units");
+  ASSERT_NE(walk, nullptr);
+  EXPECT_EQ(services.Failed_Loads().size(), 2u);
+  services.Release_Animation(walk);
+}
+
+TEST_F(Engine_Game_Set_Services_Test, A_Model_Asked_For_Twice_Is_Shared_Until_Both_Handles_Are_Released) {
+  Engine_Game_Set_Services services(true, 1);
+  Animation_resource *first = services.Load_Animation("Units\\Walk.Anim3", "Units");
+  Animation_resource *second = services.Load_Animation("Units\\Walk.Anim3", "Units");
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(second, first);
+  EXPECT_EQ(services.Animations().Size(), 1u);
+  // One release for each load: the model stays whole until the second.
+  services.Release_Animation(first);
+  EXPECT_EQ(services.Animations().Size(), 1u);
+  EXPECT_EQ(second->bundle->animations.size(), 1u);
+  services.Release_Animation(second);
+  EXPECT_EQ(services.Animations().Size(), 0u);
 }
 
 TEST_F(Engine_Game_Set_Services_Test, Combining_Gives_Back_The_Two_Handles_And_Tolerates_A_Missing_One) {
@@ -142,6 +165,17 @@
   fakeNow = 2700;
   services.Begin_Pass(2, "LOADING_PROGRESS_SECOND_PASS", 10);
   EXPECT_EQ(4u, frames);
+  // A second load starts again at the first pass, 50 ms later, and that too draws at once. The
+  // limit is then counted from this redraw: 3550 is 800 after it and 3551 is 801.
+  fakeNow = 2750;
+  services.Begin_Pass(1, "LOADING_PROGRESS_FIRST_PASS", 10);
+  EXPECT_EQ(5u, frames);
+  fakeNow = 3550;
+  services.Report_Progress(1, 5, 10);
+  EXPECT_EQ(5u, frames);
+  fakeNow = 3551;
+  services.Report_Progress(1, 6, 10);
+  EXPECT_EQ(6u, frames);
   platform::Set_Tick_Source(previous);
 }
 
@@ -171,6 +205,12 @@
   Sound_Handle *const click = services.Get_Sound_Handle("Sounds\\Click.wav");
   ASSERT_NE(click, nullptr);
   EXPECT_EQ(services.Get_Sound_Handle("Sounds\\Missing.wav"), nullptr);
+  EXPECT_EQ(sound.handlesOut, 1);
+  // Asked for again, the sound is taken from the manager once more and must be given back twice.
+  Sound_Handle *const again = services.Get_Sound_Handle("Sounds\\Click.wav");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(sound.handlesOut, 2);
+  services.Release_Sound(again);
   EXPECT_EQ(sound.handlesOut, 1);
   services.Release_Sound(click);
   services.Release_Sound(nullptr);
@@ -263,6 +303,17 @@
     services.End_Progress();
     EXPECT_FALSE(bar->IsVisible());
     EXPECT_FALSE(label->IsVisible());
+
+    // A second load on the same services shows the same widgets again, from 0 of its own range.
+    services.Begin_Pass(1, "LOADING_PROGRESS_FIRST_PASS", 6);
+    EXPECT_TRUE(bar->IsVisible());
+    EXPECT_TRUE(label->IsVisible());
+    EXPECT_EQ(bar->GetRange(), 6);
+    EXPECT_EQ(bar->GetPos(), 0);
+    EXPECT_EQ(label->text, std::wstring(Global_String_Table().Lookup(L"LOADING_PROGRESS_FIRST_PASS")));
+    EXPECT_EQ(parent->GetChildren().size(), 3u);
+    services.End_Progress();
+    EXPECT_FALSE(bar->IsVisible());
   }
   // The services took their widgets with them.
   EXPECT_EQ(parent->GetChildren().size(), 1u);
@@ -315,4 +366,36 @@
   EXPECT_EQ(byStage[3][1], 50);
 }
 
+TEST(Engine_Game_Set_Services, A_Load_Alone_After_A_Network_Load_Shows_Its_Passes_Again) {
+  CPwWidget *const parent = Make_Parent();
+  Recording_Network network;
+  {
+    Engine_Game_Set_Services services(false, 1);
+    services.Set_Progress_Parent(parent);
+    services.Set_Load_Network(&network);
+    services.Begin_Pass(2, "LOADING_PROGRESS_SECOND_PASS", 4);
+    // Only the reports matter here, not what a pass may send as it begins.
+    network.sent.clear();
+    services.Report_Progress(2, 1, 4);
+    services.Report_Progress(2, 3, 4);
+    EXPECT_EQ(network.sent, (std::vector<std::pair<int32_t, int32_t>>{{2, 25}, {2, 75}}));
+    EXPECT_FALSE(services.Progress_Bar()->IsVisible());
+    services.End_Progress();
+
+    // With the session cleared, the next load is shown here and the session hears no more.
+    services.Set_Load_Network(nullptr);
+    const size_t sentBefore = network.sent.size();
+    const size_t pumpsBefore = network.pumps;
+    services.Begin_Pass(1, "LOADING_PROGRESS_FIRST_PASS", 4);
+    services.Report_Progress(1, 3, 4);
+    EXPECT_TRUE(services.Progress_Bar()->IsVisible());
+    EXPECT_TRUE(services.Progress_Label()->IsVisible());
+    EXPECT_EQ(services.Progress_Bar()->GetPos(), 3);
+    EXPECT_EQ(network.sent.size(), sentBefore);
+    EXPECT_EQ(network.pumps, pumpsBefore);
+    services.End_Progress();
+  }
+  Destroy_Parent(parent);
+}
+
 }  // namespace engine_game_set_services_test
